A route's switch step passes when the rifle is already off, even if the hero used no switcher. Likewise, "take meat" passes when food is already 99, even if nothing was eaten. Such a route reports success for an action that never happened. Both steps, in planner and player form, should pass only when the action button had its effect, while using a switcher on a rifle that is already off must still count.

The switch and meat checks look at the state after the press and not at what the press changed. In RouteStep, the switch branch plays the action frame and fails only if rifleStatus is not Off. The cue in PlayerStep tests the same status. Taken accepts meat as soon as now.food is 99, although it receives the earlier status in before and compares against it for keys, parts and coffee. If the wanted state already holds, a press on an empty floor passes.

For the rifle, requiring that it was not Off beforehand would be the obvious comparison, but it would reject a legitimate step: GameStatus::SwitchRifleOff turns the rifle off for rifleOffDuration from now, so a route may use a switcher again to extend that time. The field that records this is rifleOnAgainAt. I therefore require it to move forward, in addition to the status being Off. Take a rifle that is off with rifleOnAgainAt at 25000, and a press at clock 9000 away from any switcher. Today the status is Off and the step passes. With the comparison, 25000 is not later than 25000, so the step fails. On a switcher, with the default duration of 20000, the field becomes 29000 and the step passes. The first use in a game also passes, because the field starts at 0.

Meat has no such timestamp that I can rely on. A rise to 99 from a lower value is clear evidence, so a meal at food 40 passes as before. At 99 the number cannot rise, yet a real meal is still possible. Eat reports overeating when food was 51 or more, and the state machine has an Overeaten trigger and a Vomit state, so such a meal probably puts the hero in Vomit during the same frame. I accept that state as the evidence when before.food is 99. With food at 99 and no meat under him, the present expression is true, while the new one is false because he is not vomiting. Requiring a plain rise would be simpler, but it would reject that real meal.

In RouteStep, the text "the rifle is still armed" stays for a rifle that is not off. It would be misleading for one that was off all along, so that case gets its own message. The player form keeps its existing description, "the rifle turned off", and the counter in the route branch still increases only after the checks. I keep the rifle comparison out of Taken, because a planner line that says "take switch" would otherwise start to be accepted there.

Tests should pin down a switch step away from a switcher while the rifle is off, which must fail in both forms, and a second use of a switcher before the rifle is armed again, which must pass. For meat, they should cover a press with food at 99 and nothing to eat, and a real meal at 99. The last one also confirms my assumption that Vomit shows in the action frame.

@@ -272,9 +272,15 @@
         ++(up ? summary.ridesUp : summary.ridesDown);
         failure = Until({"standing"}, kSettleFrames);
     } else if (verb == "switch") {
+        // The time the rifle is due to be armed again, as it stood before the action frame.
+        const std::uint64_t onAgainBefore = game_.status.rifleOnAgainAt;
         Act();
         if (game_.status.rifleStatus != RifleStatus::Off) {
             return "the rifle is still armed";
+        }
+        // A rifle found off proves nothing by itself: using a switcher also moves that time on.
+        if (game_.status.rifleOnAgainAt <= onAgainBefore) {
+            return "the rifle was off already and no switcher was used";
         }
         ++summary.switches;
     } else if (verb == "take") {
@@ -311,14 +317,18 @@
     return Check(InCell(x, y, verb == "jump" ? 1 : 0), line_);
 }
 
-// Keys and parts must rise by exactly one, coffee must raise drink at all, meat must leave food at
+// Keys and parts must rise by exactly one, coffee must raise drink at all, meat must bring food to
 // 99, and the joystick counts as taken when the game is won; an unknown kind is never taken.
 bool Playthrough::Taken(const std::string& kind, const GameStatus& before) const {
     const GameStatus& now = game_.status;
+    // Food that was 99 already cannot rise, so a meal then shows only by the vomiting that follows
+    // overeating.
+    const bool ate = now.food == 99 &&
+                     (before.food < 99 || game_.stateMachine.state == PlayerState::Vomit);
     return kind == "key"         ? now.keys == before.keys + 1
            : kind == "plan.part" ? now.planPartsCount == before.planPartsCount + 1
            : kind == "text.part" ? now.textPartsCount == before.textPartsCount + 1
-           : kind == "meat"      ? now.food == 99
+           : kind == "meat"      ? ate
            : kind == "coffee"    ? now.drink > before.drink
            : kind == "joystick"  ? summary.result == Game::FrameResult::Won
                                  : false;
@@ -377,8 +387,13 @@
         const std::string failure = HoldUntil(
             {SDLK_LCTRL},
             [&] {
-                return kind == "switch" ? game_.status.rifleStatus == RifleStatus::Off
-                                        : Taken(kind, before);
+                if (kind != "switch") {
+                    return Taken(kind, before);
+                }
+                // The rifle may be off from an earlier switch; a new one also puts off the time it
+                // is armed again.
+                return game_.status.rifleStatus == RifleStatus::Off &&
+                       game_.status.rifleOnAgainAt > before.rifleOnAgainAt;
             },
             kTapMs, kind == "switch" ? "the rifle turned off" : kind + " taken", false);
         // A win from the joystick passes the step without counters or waiting to stand, as no
